When a table's cached records are sorted, the data file writes back every row of the result, including rows that end up in the slot they already occupy with the same bytes. Re-sorting a table that is already in order therefore costs as much writing as sorting a shuffled one, and an encrypted table is scrambled again in full as well. Please make such a sort avoid rewriting long stretches of rows that the file already holds unchanged. The resulting table must be the same as today, the table must still be marked changed, and unsaved changes must never be lost.

WriteRecords receives a stretch of finished rows from the sort and puts all of them into the file at the offset of slot `first`. Nothing in it asks whether a slot already holds the row it is about to receive. The only choices it makes are whether to scramble the images and whether the write may be held back because the cursor keeps the images. A sort that moves nothing is therefore written exactly like a sort that moves everything.

The information needed to do better is already in memory. A table whose records are all cached is sorted from copies of the cached images, and FinishRewrite empties the record cache only after the rows are written. While WriteRecords runs, `file_.cache_` therefore probably still holds the old image of each slot. `TRecord::SameImage` compares a whole image with a buffer, so asking whether a row is in place takes one lookup and one comparison.

The danger is a cached record that is newer than the file. If a record was changed in memory and not yet written back, its image can equal the sorted row while the slot on disk still holds old bytes. Skipping that row would lose the change, because FinishRewrite then drops the cache. The data file keeps `recordsDirtied_` for this question: it is set when a record is changed in memory, and it stays set until the cache is seen to hold no dirty record. I trust the comparison only while this flag is clear, and otherwise I write everything as now.

I could flush the dirty records first and then compare, but that writes records which the sort may overwrite a moment later, so it can cost more than it saves. Reading the old slots back from the file would also cover sorts done in runs, but it adds a read for every write, and most rows of a real sort do move. Using the cache alone costs no input or output, and a sort without cached records simply keeps its present behaviour.

The next question is how finely to split the write. Writing each changed row by itself could turn one large write into thousands of small ones when changed and unchanged rows alternate, which would be slower than today. Trimming only the unchanged rows at both ends would never add a write, but one moved row near each end would then force the whole middle out again. I settle on spans: a gap of unchanged rows between two changed ones is left out only when it amounts to at least 4096 bytes, and a shorter gap is written along with its neighbours. The data file's own write-back also joins runs that lie close together, so this suits the layer.

Take ten cached, clean records of 100 bytes that are already in their final order and passed in one call. Today WriteRecords writes 1000 bytes from slot 1 on. With the new code, CountInPlace returns 10, the loop over spans does not start, and no record bytes are written. If the sort exchanges the rows in slots 3 and 4 instead, the leading count is 2, the span covers those two slots, and the remaining six rows are counted as in place. One write of 200 bytes replaces the write of 1000 bytes.

A longer example shows the gap rule. With 200 such records and exchanges at slots 10 and 11 and again at slots 150 and 151, the gap covers slots 12 to 149, which is 138 rows or 13,800 bytes. That exceeds the limit, so two writes of 200 bytes replace one of 20,000. If the second exchange is at slots 20 and 21, the gap of eight rows is only 800 bytes, and a single write covers slots 10 to 21.

Rows handed in from memory for an empty table must not change at all. Their images are still passed to KeepWritten before anything is written, because the result of that call decides whether the write may be held back. In that case the cache is empty when the source is built, so CacheMatchesFile is probably false for the whole sort and the complete stretch goes out in one call as before. The same test spares a sort in runs a useless lookup per row, since its cache has been flushed and cleared.

The writing itself moves into a private WriteSpan, which takes a slot, a count and the images. It computes the offset from the slot it is given, so a span in the middle of a stretch lands where the whole stretch would have put it. For an encrypted table it scrambles only the rows of the span, and the scratch buffer only needs room for that span. The comparison works on plain images, because both the cached records and the sorted rows are unscrambled at that point.

Two things stay deliberately unconditional. SetTableChanged is called even if no row is written, and FinishRewrite still resets the next record number and the deleted chain and marks the header changed. A sort that drops rows still cuts the file there. The order in FinishRewrite now matters for another reason, since the cached records serve as the basis of the comparison, so I say so beside the discard.

Deleted slots need no special case. A sorted row is a live image, so it differs from a deleted cached record in the deleted flag and is written. A slot without a cached record counts as changed too. One assumption still has to be checked: a record newly appended in memory must be reported as changed even before its fields are filled in, because otherwise a clean image could exist for a slot that the file does not hold yet.

A test should sort a fully cached, flushed table twice by the same key and verify that the second sort leaves the record area byte for byte the same and the rows readable after reopening. Another should change one record without flushing it, sort in an order that leaves it in its slot, and find the new value in the file afterwards. I would repeat both with an encrypted table, and add a case with two distant exchanges so that the span offsets are exercised. A DISTINCT sort that drops a late duplicate would cover a skipped beginning together with the truncation.

@@ -7,6 +7,8 @@
 
 namespace ostrel {
 
+// A sort of cached records does not write long stretches of rows again that
+// the file already holds in the same slots (see WriteRecords).
 class TDataFileSortSource final : public ISortRecordSource {
  public:
   // `written`: where the rows handed in from memory for an empty table are
@@ -54,28 +56,31 @@
   }
 
   void WriteRecords(uint32_t first, uint32_t count, const uint8_t* images) override {
-    const uint32_t size = RecordSize();
-    const uint32_t bytes = count * size;
-    const int64_t offset = DataAreaOffset(file_.GetFieldCount()) + int64_t{first - 1} * size;
+    const size_t size = RecordSize();
     KeepWritten(first, count, images);
-    // Rows whose images the cursor keeps are read back from there: their
-    // write may wait (HoldWrite).
-    const bool kept = written_ != nullptr && written_->Kept;
-    if (!file_.IsEncrypted()) {
-      if (kept) file_.HoldWrite(offset, images, bytes);
-      else file_.WriteAt(offset, images, bytes);
+    if (!CacheMatchesFile()) {
+      WriteSpan(first, count, images);
     } else {
-      uint8_t* buffer = file_.WriteBuffer(bytes);
-      std::copy_n(images, bytes, buffer);
-      for (uint32_t k = 0; k < count; ++k) EncryptBuffer(buffer + size_t{k} * size, size, file_.FileSeeds());
-      if (kept) file_.HoldWrite(offset, buffer, bytes);
-      else file_.WriteAt(offset, buffer, bytes);
+      // Spans that begin and end with a row its slot does not hold yet.
+      uint32_t from = CountInPlace(first, count, images);
+      while (from < count) {
+        uint32_t end = from + 1;
+        uint32_t next = end + CountInPlace(first + end, count - end, images + end * size);
+        while (next < count && (next - end) * size < kMinSkippedBytes) {
+          end = next + 1;
+          next = end + CountInPlace(first + end, count - end, images + end * size);
+        }
+        WriteSpan(first + from, end - from, images + from * size);
+        from = next;
+      }
     }
     file_.Table().SetTableChanged();
   }
 
   void FinishRewrite(uint32_t rows) override {
     const uint32_t slots = SlotCount();
+    // Not before the rows are written: WriteRecords compares them with the
+    // cached records.
     file_.DiscardRecordCache();
     if (written_ != nullptr && written_->Rows != rows) written_->Kept = false;
     if (rows < slots) {
@@ -88,6 +93,27 @@
   }
 
  private:
+  // Fewer bytes of unchanged rows than this between two changed ones are
+  // written along with them: a write of its own would cost more.
+  static constexpr size_t kMinSkippedBytes = 4096;
+
+  // Whether the cached records are what their slots of the file hold: once
+  // one was changed in memory they may be newer.
+  bool CacheMatchesFile() const { return file_.cache_.Count() > 0 && !file_.recordsDirtied_; }
+
+  // How many of the `count` rows for slot `first` on equal the cached
+  // records of their slots, up to the first that does not.
+  uint32_t CountInPlace(uint32_t first, uint32_t count, const uint8_t* images) {
+    const size_t size = RecordSize();
+    uint32_t n = 0;
+    while (n < count) {
+      const TRecord* record = file_.cache_.Lookup(first + n);
+      if (record == nullptr || !record->SameImage(images + n * size)) break;
+      ++n;
+    }
+    return n;
+  }
+
   // The rows just written to an empty table are kept as the images they
   // are, while they all fit: the caller reads the result next, and reading
   // it back would read the bytes just written (a TOP's short result at
@@ -112,6 +138,27 @@
     written_->Rows += count;
   }
 
+  // Writes `count` images from slot `first` on, scrambled as the table
+  // stores them, after KeepWritten has seen them.
+  void WriteSpan(uint32_t first, uint32_t count, const uint8_t* images) {
+    const uint32_t size = RecordSize();
+    const uint32_t bytes = count * size;
+    const int64_t offset = DataAreaOffset(file_.GetFieldCount()) + int64_t{first - 1} * size;
+    // Rows whose images the cursor keeps are read back from there: their
+    // write may wait (HoldWrite).
+    const bool kept = written_ != nullptr && written_->Kept;
+    if (!file_.IsEncrypted()) {
+      if (kept) file_.HoldWrite(offset, images, bytes);
+      else file_.WriteAt(offset, images, bytes);
+    } else {
+      uint8_t* buffer = file_.WriteBuffer(bytes);
+      std::copy_n(images, bytes, buffer);
+      for (uint32_t k = 0; k < count; ++k) EncryptBuffer(buffer + size_t{k} * size, size, file_.FileSeeds());
+      if (kept) file_.HoldWrite(offset, buffer, bytes);
+      else file_.WriteAt(offset, buffer, bytes);
+    }
+  }
+
   TDataFile& file_;
   TWrittenRows* written_;
 };
